When a subtitle cue has no later line to end it, it is shown for a time based on its word count, and words are counted by the blanks between them. Chinese and Japanese put no blanks between words, so a whole sentence counts as one word and disappears after the one-second minimum, too soon to read. Please make the display time of such cues follow the amount of Chinese or Japanese text, also where it is mixed with Latin words or digits. Text without Chinese or Japanese characters must keep its present timing, and the shortest and longest display times stay.

`readingMs` joins a cue's lines with a space, splits the result at white space and multiplies the number of parts by `kMsPerWord`, which is 400. It then clamps the product between `kShortestLastCueMs`, 1000, and `kLongestLastCueMs`, 7000. This time matters for the last cue, and for a cue whose next line is not later, because `subtitleCues` is documented to use the words for their end.

The count is right for languages that separate words with blanks. Chinese and Japanese do not, so a full sentence arrives as one part and earns 400 ms, which the clamp raises to 1000 ms. For 今日は会議を始めます, the present code finds one word and gives 1000 ms, and a line several times as long gets the same 1000 ms if it has no blanks. The upper limit of 7000 ms is practically out of reach for such text.

I want to keep the rate of 400 ms per word and the two limits, and correct only what counts as a word. A separate rate per character would be a second timing rule beside the documented one, whereas converting characters to words leaves the documented rule of 0.4 s per word true. I take two characters as one word, rounded up within each run between blanks. This is an approximation, and `kUnspacedCharactersPerWord` puts it beside the other timing constants. The Japanese sentence above has ten characters, so it counts as five words and gets 2000 ms.

`QTextBoundaryFinder` is the obvious alternative, since Qt can look for word boundaries itself. I decide against it because its boundaries would also apply inside ordinary runs: a text such as "and/or" is one word today and could become several. I also doubt that it finds real Chinese or Japanese words without a dictionary. Checking the script of each character with `QChar::script` is predictable, and it lets me leave every run without these scripts at one word. Korean is written with blanks, so Hangul is not in the set.

Mixed runs need care. In AI会議は3時です the Latin letters and the digit touch the Japanese characters without a blank. I count each stretch of other letters or digits as one word, and a Chinese or Japanese character ends such a stretch. That gives two words for AI and 3, plus three words for the six Japanese characters, so five words and 2000 ms, where the present code gives 1000 ms. Punctuation neither starts nor ends a stretch, so "well-known" remains one word. A run of punctuation alone has no letters at all, so the result has a minimum of one, which matches today's count.

Two details of kana could distort the count. The long vowel mark U+30FC is shared by hiragana and katakana, and Unicode gives it the common script, so a check by script alone would take it for a foreign word in the middle of コンピューター. I name it explicitly. Half-width kana have their own long vowel and voicing marks with the same problem. I normalize the run to NFKC before counting, which turns them into the usual full-width characters. The normalized text serves only for the count and does not reach the cue. I also go through `toUcs4`, so that rare ideographs stored as surrogate pairs count as one character each.

The limits still apply to the new count. Four Japanese characters make two words and 800 ms, which remains 1000 ms, while five make three words and 1200 ms. At thirty-five characters without a blank the count is eighteen words, or 7200 ms, which is cut to 7000 ms.

A test should pin down the end of a single Japanese cue, the mixed example, and a long line that stops at 7000 ms. It should also check a word with a long vowel mark in both full-width and half-width form. For the unchanged side, lines with "well-known" and with a lone dash should keep one word per run. SRT and WebVTT probably need no separate timing tests, since both take their cues from `subtitleCues`.

@@ -3,6 +3,7 @@
 #include "engine/export/TranscriptFormats.h"
 #include "model/TranscriptPinKind.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qint64 kMsPerWord = 400;
+// Chinese and Japanese put no blanks between words; about two characters make a word there.
+constexpr qint64 kUnspacedCharactersPerWord = 2;
 constexpr qint64 kShortestLastCueMs = 1000;
 constexpr qint64 kLongestLastCueMs = 7000;
 // Ten thousand hours: far past any recording, and well inside a 64-bit millisecond count.
@@ -22,6 +25,44 @@
 
 bool isFinite(Timestamp time) {
     return std::isfinite(time.secondsSinceReferenceDate());
+}
+
+/// Whether the character is of Chinese or Japanese writing, which has no blanks between words.
+bool isUnspacedCharacter(char32_t character) {
+    // The long vowel mark is shared by both kana, so Unicode gives it no script of its own.
+    if (character == U'\u30FC')
+        return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The words in a run of text between blanks: one, unless it has Chinese or Japanese. Then
+/// those characters count by `kUnspacedCharactersPerWord`, and each stretch of other letters
+/// and digits between them is a word.
+qint64 wordsInRun(const QString& run) {
+    qint64 unspaced = 0;
+    qint64 spacedWords = 0;
+    bool inSpacedWord = false;
+    // Normalized, so that half-width kana count as the full-width ones do.
+    for (const char32_t character : run.normalized(QString::NormalizationForm_KC).toUcs4()) {
+        if (isUnspacedCharacter(character)) {
+            ++unspaced;
+            inSpacedWord = false;
+        } else if (!inSpacedWord && QChar::isLetterOrNumber(character)) {
+            ++spacedWords;
+            inSpacedWord = true;
+        }
+    }
+    const qint64 unspacedWords =
+        (unspaced + kUnspacedCharactersPerWord - 1) / kUnspacedCharactersPerWord;
+    // Punctuation alone is a word too.
+    return std::max<qint64>(spacedWords + unspacedWords, 1);
 }
 
 const QRegularExpression& lineBreaks() {
@@ -47,7 +88,10 @@
 
 qint64 readingMs(const QStringList& lines) {
     static const QRegularExpression blanks(u"\\s+"_s);
-    const qint64 words = lines.join(u' ').split(blanks, Qt::SkipEmptyParts).size();
+    const QStringList runs = lines.join(u' ').split(blanks, Qt::SkipEmptyParts);
+    qint64 words = 0;
+    for (const QString& run : runs)
+        words += wordsInRun(run);
     return std::clamp(words * kMsPerWord, kShortestLastCueMs, kLongestLastCueMs);
 }
 
